When the vornikctl benchmarks cannot load the full phonebook into the device, they skip with a message that blames vornikctl's export, although vornikctl has not run at that point. The skip message should name the preparation step that failed, so whoever reads it investigates the right program.

PrepareFullPhonebook does two things that can fail. The benchmark process itself sends the phonebook with Mfp_SetPhonebook, and then a vornikctl child exports it to CSV. Both results are joined with && into one bool, so Ctl cannot tell them apart and always skips with "vornikctl could not export a full phonebook". Because && short-circuits, a failed send means that RunCtl is never called, and the message then accuses a program that was not started.

Take Mfp_SetPhonebook returning 0, which it does when the frame is not written whole or the acknowledgement does not answer it. Today the function returns false and the row is skipped with the export message. With the new code the reason is "could not send a full phonebook to the device". If the send returns 1 and the export ends with status 1, the reason stays "vornikctl could not export a full phonebook", which is correct in that case. An export that does not exit normally has status -1 and gets the same text.

I let PrepareFullPhonebook return the reason as a const char*, with nullptr meaning that the phonebook and its CSV are ready. Passing benchmark::State into it and calling SkipWithError there would also work, but Ctl would still need a result to know that it must return, and the skipping would be spread over two functions. Moving the send into Ctl would split a preparation that belongs together. String literals have static storage duration, so the returned pointer stays valid, and SkipWithError already receives literals here. The meaning of the return value is inverted compared with the bool, so the condition in Ctl and the comment above the function have to change with it.

The order of the steps stays the same: fill, send, export, and no export after a failed send. A test should pin down three outcomes: a failed send gives the send message without starting vornikctl, a failed export gives the export message, and two successes let the benchmark loop run. The simulator's "silent" fault is probably a convenient way to provoke the first outcome.

@@ -60,12 +60,17 @@
           device.file("phonebook.csv")};
 }
 
-// The device holds a full phonebook, and its CSV is ready to import.
-bool PrepareFullPhonebook(const BenchDevice& device) {
+// Gives the device a full phonebook and makes its CSV ready to import. Returns nullptr when both
+// are in place, otherwise which of the two steps failed, as the reason to skip the row.
+const char* PrepareFullPhonebook(const BenchDevice& device) {
   // After FillPhonebook, Mfp_SetPhonebook sends the phonebook to the device, and a vornikctl
   // export then writes the phonebook.csv that the import rows read.
   FillPhonebook();
-  return Mfp_SetPhonebook() != 0 && RunCtl(device, ExportArgs(device)).ending.status == 0;
+  if (Mfp_SetPhonebook() == 0)
+    return "could not send a full phonebook to the device";
+  if (RunCtl(device, ExportArgs(device)).ending.status != 0)
+    return "vornikctl could not export a full phonebook";
+  return nullptr;
 }
 
 using CtlArgs = std::vector<std::string> (*)(const BenchDevice&);
@@ -77,8 +82,8 @@
     state.SkipWithError("vornikctl is not built");
     return;
   }
-  if (!PrepareFullPhonebook(device)) {
-    state.SkipWithError("vornikctl could not export a full phonebook");
+  if (const char* problem = PrepareFullPhonebook(device)) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) {
